A drag of a measurement point is only cleaned up when its mouse release reaches the widget. If the measurement is switched off or its event processing is stopped mid-drag, or the release is lost and another press follows, the view's focus stays grabbed and the other points can stay deaf. Switching processing on again mid-drag also wakes the silenced points. Please make sure the drag is ended properly in those three cases, and that the silenced points stay silent in the last one. A placed measurement that is switched on should report -1 as its current handle.

The top comment states the contract: PressInManipulate chooses the handle, mutes the other child handles and grabs the focus, and FinishDrag undoes this. It also says that the two must pair up. The only route it names from the first to the second is EndSelectAction, which runs on the mouse release. Whenever that release does not arrive, or arrives after the widget has stopped listening, the pair is broken.

Switching off is the clearest case. The disabling branch of SetEnabled sets Enabled to 0 and removes the observer from the interactor or the parent, and no line there looks at a running drag. Once the observer is gone, the release cannot reach EndSelectAction. Take a three-point angle with its second point being dragged, so the interaction state was 2 and CurrentHandle is 1. Today SetEnabled(0) leaves CurrentHandle at 1, the handles at indices 0 and 2 muted, and the interactor's focus with a command that no longer observes it. The other widgets in that view then probably get no mouse events.

SetProcessEvents has two faults. With 0 it passes the value to the superclass and then to the handles, so in the middle of a drag the widget stops answering events while it still holds the focus. With 1 it writes 1 to every handle, including those muted for the drag. In the angle example the handles at 0 and 2 start listening again although the point at index 1 is still being dragged, which is exactly what the muting is meant to prevent.

The third case is a release that never comes. It can be made outside the window, and the press router states that a suspending view mode keeps releases from the tools' widgets. At the next press PressInManipulate goes straight to ComputeInteractionState. If that gives 0, CurrentHandle becomes -1, and until a press finds a point again EndSelectAction returns early at every release, because its test asks for CurrentHandle < 0. That route to FinishDrag is now closed while the focus is still held. If the press gives state 3 instead, CurrentHandle becomes 2, and the point dragged before is probably muted without ever having received its release.

The cleanest remedy is to call FinishDrag itself in these three places instead of repeating parts of it. Releasing only the focus in SetEnabled would leave the handles muted, and resetting only the handles would leave the dragged one believing that its button is still down. FinishDrag already handles all of that in the right order, so the missing part is the decision when to call it.

That decision needs a test for a running drag. EndSelectAction already uses one: the state is Manipulate and CurrentHandle is not negative. A dedicated member would be more explicit, but it would have to be declared in the class, and the existing index carries the information. I put the test into a file-local function, DragUnderWay, and let EndSelectAction use it too, so that the meaning is written down once. It also asks for GetEnabled(), because a widget that is switched off cannot be dragging. This makes no difference to EndSelectAction, since a disabled widget no longer has its observer.

The weak spot of this test is an index that does not come from a press. CurrentHandle starts at 0, so a measurement that is restored directly in Manipulate would look as if its first point were being dragged. Switching it off could then release a focus that belongs to another widget. For that reason SetEnabled sets CurrentHandle to -1 when it enables a widget in Manipulate, where no press can have happened yet. Define is left alone, because the derived widgets probably use the index while points are being placed. An index left over from placing is probably cleared by the release that follows the last click.

Order matters when switching off. FinishDrag has to run while Enabled is still 1 and before EnableHandles(false), so that the dragged handle is still listening when the release is passed on. Ending a drag can also notify observers, and one of them may switch the widget off itself. I therefore check Enabled again afterwards and return if the work is already done. Otherwise the observer removal and the DisableEvent would run a second time.

In SetProcessEvents the same reasoning puts FinishDrag before the superclass call when the value is 0. When the value is 1, ProcessEvents is already on and a drag is running, there is nothing to change, so the function returns and the muted handles stay muted until the drag ends. I prefer this to recomputing the muting in the loop, because a leftover index could then silence handles that nobody had muted.

In PressInManipulate the old drag is ended before the new state is computed, so a press within reach starts from a clean widget. An observer may have disabled the widget or stopped its events in between, in which case the function returns false. Otherwise the representation is rebuilt and rendered, because after a press out of reach there may be no other render to show the old handle at rest. Neither SetEnabled nor SetProcessEvents gains a render. In the disabling branch this keeps the rule that the view renders once afterwards.

With the angle example, SetEnabled(0) now leaves CurrentHandle at -1, the focus free and all three handles listening to the same degree as the widget. A lost release followed by a press with state 0 ends the old drag first and then returns false as before. A lost release followed by state 3 ends the drag of the old point and then starts a drag with CurrentHandle at 2.

A test should start a drag through a press near a point and then check each of the three interruptions: GetCurrentHandle() is -1, the handles' GetProcessEvents() matches the widget's, and another observer of the interactor receives the next mouse event. For SetProcessEvents(1) during a drag it should check that the other child handles remain at 0 and recover at the release. It should also switch a placed measurement on and off without any press and confirm that a focus held by someone else survives.

@@ -2,9 +2,10 @@
  * Switches a measurement and its point handles on and off in a view and steers a drag to a single
  * handle. SetEnabled ties representation, handles and renderer together and leaves WidgetState
  * alone, so a placed measurement comes back with its handles. PressInManipulate chooses the
- * handle, mutes the other child handles and passes the press on; FinishDrag, reached through
- * EndSelectAction, undoes this. The two must pair up, because the first grabs the focus that the
- * second releases.
+ * handle, mutes the other child handles and passes the press on; FinishDrag undoes this. The two
+ * must pair up, because the first grabs the focus that the second releases. EndSelectAction
+ * finishes a drag at its release; SetEnabled(0), SetProcessEvents(0) and the next press finish
+ * one whose release has not come.
  */
 #include "widgets/vtkZeMeasureWidget.h"
 
@@ -17,6 +18,17 @@
 #include <vtkWidgetRepresentation.h>
 
 #include "widgets/PressRouter.h"
+
+namespace {
+
+// True from the press that grabbed a point until FinishDrag: in Manipulate CurrentHandle is the
+// dragged point, or -1 between drags. Not const, as VTK's getters need not be.
+bool DragUnderWay(vtkZeMeasureWidget& widget) {
+  return widget.GetEnabled() && widget.GetWidgetState() == vtkZeMeasureWidget::Manipulate &&
+         widget.GetCurrentHandle() >= 0;
+}
+
+}  // namespace
 
 vtkZeMeasureWidget::vtkZeMeasureWidget() {
   pressrouter::RoutePresses(this, this->EventCallbackCommand);
@@ -87,12 +99,22 @@
     if (WidgetState == Start) {
       ShowPlaced(false);
     } else {
+      // No press has come yet: an index from creation or from placing the points is no drag, and
+      // taking it for one would release a focus that another widget may hold.
+      if (WidgetState == Manipulate) CurrentHandle = -1;
       ShowPlaced(true);
       EnableHandles(true);
     }
     this->InvokeEvent(vtkCommand::EnableEvent, nullptr);
   } else {
     if (!this->Enabled) return;
+    // Without its observer the widget would miss the release, so a drag ends here, while the
+    // dragged handle is still on and can be told.
+    if (DragUnderWay(*this)) {
+      FinishDrag();
+      // An observer of the drag's end may have switched the widget off already.
+      if (!this->Enabled) return;
+    }
     this->Enabled = 0;
     if (!this->Parent)
       this->Interactor->RemoveObserver(this->EventCallbackCommand);
@@ -109,6 +131,16 @@
 }
 
 void vtkZeMeasureWidget::SetProcessEvents(vtkTypeBool process) {
+  if (DragUnderWay(*this)) {
+    if (!process) {
+      // The release would be ignored from now on and the focus kept, so the drag ends first,
+      // while the dragged handle still listens.
+      FinishDrag();
+    } else if (this->ProcessEvents) {
+      // Already on: the handles muted for the drag stay muted until FinishDrag.
+      return;
+    }
+  }
   this->Superclass::SetProcessEvents(process);
   for (int i = 0; i < NumberOfHandleWidgets(); ++i)
     if (vtkHandleWidget* handle = HandleWidget(i)) handle->SetProcessEvents(process);
@@ -117,6 +149,18 @@
 bool vtkZeMeasureWidget::PressInManipulate() {
   const int x = this->Interactor->GetEventPosition()[0];
   const int y = this->Interactor->GetEventPosition()[1];
+  // A drag still under way at a press has lost its release: a view mode held it back, or it was
+  // made outside the window. It ends before the new press is looked at, or a press out of reach
+  // would forget the handle and leave the focus grabbed, and one within reach would leave the
+  // old handle dragging.
+  if (DragUnderWay(*this)) {
+    FinishDrag();
+    // Observers of the drag's end may have switched the widget or its events off.
+    if (!this->Enabled || !this->ProcessEvents) return false;
+    // Rendered here, as a press out of reach need not render anything itself.
+    this->WidgetRep->BuildRepresentation();
+    this->Render();
+  }
   // State 0 means out of reach; state 3 stands for the handle at index 2.
   const int state = this->WidgetRep->ComputeInteractionState(x, y);
   if (state <= 0) {
@@ -149,7 +193,7 @@
 
 void vtkZeMeasureWidget::EndSelectAction(vtkAbstractWidget* widget) {
   auto* self = static_cast<vtkZeMeasureWidget*>(widget);
-  if (self->WidgetState != Manipulate || self->CurrentHandle < 0) return;
+  if (!DragUnderWay(*self)) return;
   self->FinishDrag();
   self->WidgetRep->BuildRepresentation();
   // Keeps the release that ended a drag from observers of lower priority.
